The helpers in the window tests that run a slide to its end give up after 1000 ticks or rounds without reporting it. They also do nothing, silently, when no slide was started. A slide whose timer never stops can therefore pass as long as the controls sit in the right place. Both situations should fail the test, with a message saying which one occurred.

The comment in RunToEnd says that the cap of 1000 turns a slide that never stops into a failed expectation, but the function contains no expectation. When the cap is reached, the loop ends and the function returns 1000, exactly as it would return any other count. OpenSettings discards that count. RunListAndSettingsSlides has the same gap: its for loop ends after 1000 rounds whether or not the three timers have stopped, and it returns nothing a test could check.

Take a SettingsOpenStep that holds the width at 947 but forgets to stop SettingsOpenTimer. Today OpenSettings runs 1000 ticks and returns quietly, and a later check of the width finds 947 and passes. The defect is real all the same, because a timer with nothing left to do keeps firing. With the new check, RunToEnd finds the timer still active and fails with "the slide still runs after 1000 ticks, at width 947". The opposite case is just as quiet. If the click in OpenSettings closes an open panel, SettingsOpenTimer is idle, RunToEnd returns 0, and the test goes on with a panel in the wrong state. The comment above OpenSettings even describes this trap, yet nothing reports it. A check before the loop makes it a failure that says no slide was started.

I put the checks in the helpers rather than asking each caller to compare the returned tick count. A caller can forget to do so, as OpenSettings does, and a count of exactly 1000 would not say whether the slide stopped on its last permitted tick. The state of the timer answers that directly. The checks are EXPECT rather than ASSERT, because RunToEnd returns an int and GoogleTest's fatal assertions need a void function. A non-fatal failure also lets the test go on to show where the controls ended up. RunToEnd still returns its count.

In RunListAndSettingsSlides the condition over the three timers is now needed twice, before the loop and in it, so I give it a name beside AnySettingsSlide. After the loop each timer gets its own expectation, because a single combined one would not tell whether the list or the panel is stuck. The order of the steps within a round and the limit of 1000 rounds stay as they are. SettingsCloseTimer stays out of these checks, since this helper deliberately does not drive the closing slide.

The start check means that each call must follow a click that really starts a slide. The tests probably all do this already, since they check positions that only a completed slide reaches, but I still go through the callers to confirm it. Correct slides take the success path of the new checks in the existing tests, so no separate test is needed for that. The failure path is best confirmed once by hand, by temporarily leaving out a timer's stop and watching the helper report it.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Runs a slide's ticks until its timer stops; returns the number of ticks.
+// Runs a slide's ticks until its timer stops; returns the number of ticks. The test fails when the
+// slide was not started or does not stop.
 int RunToEnd(MainWindow& form, QTimer& timer, void (MainWindow::*tick)()) {
+  EXPECT_TRUE(timer.isActive()) << "the slide was not started, at width " << form.width();
   int ticks = 0;
   // Ticks are called directly, without the event loop, so the timer does not add ticks of its own.
   // The cap of 1000 turns a slide that never stops into a failed expectation instead of a hang.
@@ -32,6 +34,9 @@
     (form.*tick)();
     ++ticks;
   }
+  // The controls may stand at their end positions while the timer still fires, so the positions
+  // alone do not show that the slide is over.
+  EXPECT_FALSE(timer.isActive()) << "the slide still runs after " << ticks << " ticks, at width " << form.width();
   return ticks;
 }
 
@@ -42,21 +47,32 @@
   void SetUp() override { ASSERT_TRUE(app.Start()); }
 
   MainWindow& Form() { return app.Form(); }
-  // Needs a closed panel: the same click closes an open one, and the loop would then find the
-  // opening timer idle and do nothing.
+  // Needs a closed panel: the same click closes an open one, and RunToEnd would then find the
+  // opening timer idle and fail the test.
   void OpenSettings() {
     Form().SetBtnClick();
     RunToEnd(Form(), Form().SettingsOpenTimer, &MainWindow::SettingsOpenStep);
   }
   // Gives each running slide one tick per round, so the list and the panel move side by side as
   // they would under their timers. The settings panel's closing slide is not driven here; tests
-  // use RunToEnd for it.
+  // use RunToEnd for it. As there, a slide not started or not stopping fails the test.
   void RunListAndSettingsSlides() {
-    for (int i = 0; i < 1000 && (Form().SettingsOpenTimer.isActive() || Form().ListOpenTimer.isActive() || Form().ListCloseTimer.isActive()); ++i) {
+    EXPECT_TRUE(AnyListOrOpeningSlide()) << "no slide was started";
+    int rounds = 0;
+    while (AnyListOrOpeningSlide() && rounds < 1000) {
       if (Form().SettingsOpenTimer.isActive()) Form().SettingsOpenStep();
       if (Form().ListCloseTimer.isActive()) Form().ListCloseStep();
       if (Form().ListOpenTimer.isActive()) Form().ListOpenStep();
+      ++rounds;
     }
+    // One check per timer, so a failure names the slide that does not stop.
+    EXPECT_FALSE(Form().SettingsOpenTimer.isActive()) << "the panel still opens after " << rounds << " rounds";
+    EXPECT_FALSE(Form().ListCloseTimer.isActive()) << "the list still closes after " << rounds << " rounds";
+    EXPECT_FALSE(Form().ListOpenTimer.isActive()) << "the list still opens after " << rounds << " rounds";
+  }
+  // The slides that RunListAndSettingsSlides drives.
+  bool AnyListOrOpeningSlide() {
+    return Form().SettingsOpenTimer.isActive() || Form().ListOpenTimer.isActive() || Form().ListCloseTimer.isActive();
   }
   bool AnySettingsSlide() { return Form().SettingsOpenTimer.isActive() || Form().SettingsCloseTimer.isActive(); }
 
